The navigation cases for the browse windows compare only which of the four move buttons are enabled. Stepping forward to the last of three formulas expects the same 1111 as a window just opened, so a button that never moves could still pass. Each navigation case should also state which record the window stands on afterwards, including when there is none, so that a wrong move is caught.

Each row of the navigation table names a window, a number of rows, a list of actions and the expected enabled state of 首筆, 末筆, 前筆 and 後筆. After the actions, the test compares `buttonStates(*w)` with that string, checks that `sbExit` is enabled and checks that no message was raised. None of these comparisons says where the window stands. The weakness is that 1111 is both the state of a window nobody has touched and the state of any position stepped to with `sbNext` or `sbPrior` without running past an end.

Take "many, forward to the last row": three formulas, `sbNext,sbNext`, expected 1111. If `sbNext` refreshed the buttons but left the window on the first formula, the buttons could still read 1111 and the case would pass today. With an expected row of 2 beside the states, the same fault gives 0 against 2 and fails. "accounts, many, last then back" is similar: after `sbLast,sbPrior` the states are 1111 and the row must be 1, so a `sbPrior` that stays on row 2 or jumps to row 0 is caught.

I read the position from the dataset through `currentRow()`, because the browse windows describe their buttons as moving one dataset. The alternative is the grid's `currentIndex()`, but that is the view's own cursor, and relying on it would also test how the grid follows the dataset. `FormulaBrowseWindow` offers `formulas()` and `AccountBrowseWindow` offers `accounts()`, so a `qobject_cast` on the window picks the right one. Every window in this table is of one of those two kinds, so the second cast needs no check of its own. A separate test for positions is possible too, but it would have to repeat the actions and the code that performs them, whereas one more column reuses both.

The edge cases follow from how `CachedDataset` defines its cursor. Rows count from 0, and an empty dataset reports -1, so both the empty account window just opened and the empty windows after a first move expect -1. With a single row the answer is 0 whatever is pressed or clicked. At the ends `next()` and `prior()` stay where they are, so pressing `sbNext` a third time with three formulas still gives row 2 while the states change from 1111 to 1010. In the same way, `sbNext,sbPrior,sbPrior` ends on row 0 with 0101. The click on row 1 after `sbLast` must leave the dataset on row 1, which shows that a click really moves it.

Every data row has to supply the new value, since Qt Test expects a row to fill all its columns; that is why the whole table gains a number and not just the ambiguous cases. The expected states keep their present values, and the checks on `sbExit` and on the messages stay beside the new comparison. I put the position check right after the one on the states, so a failure in the buttons is still reported first.

@@ -142,25 +142,27 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("actions");   // button names, or "click:<row>" in the main grid
     QTest::addColumn<QString>("states");    // 首筆 末筆 前筆 後筆
+    QTest::addColumn<int>("current");       // the dataset's row afterwards, from 0; -1 when empty
 
     // The expectations: a window opens with all four buttons enabled whatever its row count. With
     // fewer than two rows, any move or click disables all four. With three rows, sbFirst gives
     // 0101 and sbLast gives 1010 at once. sbNext or sbPrior gives that state only when pressed
-    // again at the end, so stepping onto the last row still shows 1111.
-    QTest::newRow("one formula, opened") << "Rules" << 1 << "" << "1111";
-    QTest::newRow("one formula, any move") << "Rules" << 1 << "sbNext" << "0000";
-    QTest::newRow("one formula, a click") << "Rules" << 1 << "click:0" << "0000";
-    QTest::newRow("no formula, first move") << "HRules" << 0 << "sbFirst" << "0000";
-    QTest::newRow("many, last") << "Rules" << 3 << "sbLast" << "1010";
-    QTest::newRow("many, first") << "HRules" << 3 << "sbFirst" << "0101";
-    QTest::newRow("many, forward to the last row") << "Rules" << 3 << "sbNext,sbNext" << "1111";
-    QTest::newRow("many, forward from the last row") << "Rules" << 3 << "sbNext,sbNext,sbNext" << "1010";
-    QTest::newRow("many, back from the first row") << "HRules" << 3 << "sbNext,sbPrior,sbPrior" << "0101";
-    QTest::newRow("many, a click in the middle") << "Rules" << 3 << "sbLast,click:1" << "1111";
-    QTest::newRow("accounts, opened empty") << "CACNO" << 0 << "" << "1111";
-    QTest::newRow("accounts, empty, first move") << "CACNO" << 0 << "sbLast" << "0000";
-    QTest::newRow("accounts, one, any move") << "HCACNO" << 1 << "sbPrior" << "0000";
-    QTest::newRow("accounts, many, last then back") << "HCACNO" << 3 << "sbLast,sbPrior" << "1111";
+    // again at the end, so stepping onto the last row still shows 1111. The current row tells
+    // such a step from a button that moved nothing.
+    QTest::newRow("one formula, opened") << "Rules" << 1 << "" << "1111" << 0;
+    QTest::newRow("one formula, any move") << "Rules" << 1 << "sbNext" << "0000" << 0;
+    QTest::newRow("one formula, a click") << "Rules" << 1 << "click:0" << "0000" << 0;
+    QTest::newRow("no formula, first move") << "HRules" << 0 << "sbFirst" << "0000" << -1;
+    QTest::newRow("many, last") << "Rules" << 3 << "sbLast" << "1010" << 2;
+    QTest::newRow("many, first") << "HRules" << 3 << "sbFirst" << "0101" << 0;
+    QTest::newRow("many, forward to the last row") << "Rules" << 3 << "sbNext,sbNext" << "1111" << 2;
+    QTest::newRow("many, forward from the last row") << "Rules" << 3 << "sbNext,sbNext,sbNext" << "1010" << 2;
+    QTest::newRow("many, back from the first row") << "HRules" << 3 << "sbNext,sbPrior,sbPrior" << "0101" << 0;
+    QTest::newRow("many, a click in the middle") << "Rules" << 3 << "sbLast,click:1" << "1111" << 1;
+    QTest::newRow("accounts, opened empty") << "CACNO" << 0 << "" << "1111" << -1;
+    QTest::newRow("accounts, empty, first move") << "CACNO" << 0 << "sbLast" << "0000" << -1;
+    QTest::newRow("accounts, one, any move") << "HCACNO" << 1 << "sbPrior" << "0000" << 0;
+    QTest::newRow("accounts, many, last then back") << "HCACNO" << 3 << "sbLast,sbPrior" << "1111" << 1;
 }
 
 void TstBrowseWindows::navigationButtonStates()
@@ -169,6 +171,7 @@
     QFETCH(int, rows);
     QFETCH(QString, actions);
     QFETCH(QString, states);
+    QFETCH(int, current);
     TestDatabase db(TestDatabase::Content::Empty);
     QVERIFY2(db.isValid(), qPrintable(db.lastError()));
     QVERIFY(fill(db, window, rows));
@@ -190,6 +193,11 @@
         }
     }
     QCOMPARE(buttonStates(*w), states);
+    // The buttons move the formulas of a formula window and the accounts of an account window.
+    auto *formulaWindow = qobject_cast<FormulaBrowseWindow *>(w.get());
+    const CachedDataset *dataset = formulaWindow ? formulaWindow->formulas()
+                                                 : qobject_cast<AccountBrowseWindow *>(w.get())->accounts();
+    QCOMPARE(dataset->currentRow(), current);
     QVERIFY(w->findChild<QPushButton *>(QStringLiteral("sbExit"))->isEnabled());
     // No navigation step may raise a message box.
     QVERIFY(messages.records().isEmpty());
